Several branding file tests read the file only in the default start-up mode, so a lenient reading that went wrong on unusual plain texts or on files made elsewhere would pass unnoticed. No test reads an existing file outside the executable's folder, and none would fail if the default mode changed. Well-formed files should be checked in both modes, with the path passed and left out, and a failure should name the reading that went wrong. Files in another folder, the default mode and the number parsing itself, including the largest int, need cases too.

The reader has two modes, and it can be called with or without a path. The start-up mode treats an empty deciphered text as corrupt, while the lenient mode turns it into code 0. By that definition the two modes should agree on any file that deciphers to some text. These tests are the natural place to hold the reader to that, but today they do so unevenly.

The loop over the profile table does read in both modes. The test of plain texts in other shapes calls `CBrandingFile::read()` once per row, and so does each check on the files made elsewhere. With no argument, `read` uses `Mode::StartUp`. If the lenient path mishandled `oem_-3` or a text under the fallback key, those checks would stay green, although the site database manager depends on that mode.

The path overload has a similar gap. In `AnyPathCanBeRead`, `path` is the executable's folder followed by `/ostrel.dat`, which is the default path written out. The successful reading there, with code 820, therefore opens the file that a call without a path would open as well. The `.none` check shows that a different name is looked for, but it ends in `Missing`, so no file away from the default location is shown to be read successfully.

The default mode is not pinned either. The loop over missing and corrupt files passes `Mode::StartUp` and `Mode::Lenient` explicitly, and the calls that leave the mode out deal with well-formed files or a missing one, where both modes should agree. If the default argument became `Mode::Lenient`, these tests would probably not notice. Only the rows where the two modes part can tell the difference, so that loop is where the default has to be checked.

For well-formed files I want one helper, `givesCode`, that reads the default file through five calls: with no argument, with each mode, with the path alone, and with the path and the lenient mode. It requires `Status::Ok` and the expected code from each of them. Copying a loop over the modes into every test would also work, but it would repeat the same block and still leave the path overload aside.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. That way gtest reports the line of the calling test, and the message can say which call failed. Take the row `oem_-3` and suppose the lenient reading gave 0. The present check reads only at start-up, gets -3 and passes. The new check fails with "read(Lenient) gives Ok and code 0 instead of Ok and code -3", followed by the row's text. A small `nameOf` for the status keeps the message readable, because gtest has no name to print for a scoped enum value.

In the profile table test, the helper replaces the inner loop over the modes. The profile lookup then takes `t.code` directly instead of the code that was read. Nothing is lost, because the helper has already required the two to be equal, and a wrong profile is now reported separately from a wrong reading.

The substring test has a quieter weakness. It stores `CBrandingFile::read().code` in `configuration.oemCode` without looking at the status, and a `Result` carries code 0 until a reading succeeds. Suppose the file for 200 could not be read. The lookup would run with code 0, and a row that expects its key to be missing could pass for the wrong reason. Asserting `givesCode(t.code)` before the assignment rules that out. The early return is harmless, since `SettingsGuard` restores the kept field when the scope ends.

The parsing rule deserves a check of its own. `CBrandingFile::codeOf` is public and takes a plain text, so each row can go through it before any file is written. If parsing breaks, `codeOf` fails along with the readings, and if only the readings fail, the fault lies in the file handling or the deciphering. It also costs nothing, since the table already holds the texts and the expected codes.

I also add rows at the edges of that rule. The present table has 99999999999, which is far beyond an int, but nothing at the boundary. `oem_2147483647` should give 2147483647 and `oem_2147483648` should give 0. The declaration says that the rest is read in base 10 and that text which is no number gives 0, so `oem_0840` gives 840, while `oem_0x10` and `oem_84a` both give 0. I leave surrounding blanks out, because the declaration does not say how they are treated.

The checks on files made elsewhere keep their bytes exactly as they are, and only the assertions change. This is the one place where I lean on an inference: the lenient mode should accept trailing bytes, line ends and the fallback key just as start-up does. The declared difference between the modes concerns empty deciphered text only, so agreement on these files follows from the contract.

For files in another folder I use `QTemporaryDir`, which gives each run a private folder and cleans it up, so the lock around the default file needs no extension. The first new test puts code 860 in that folder and reads it twice: once with nothing beside the executable, and once with a default file holding 820. Both modes must give 860 each time, and the default file must still give 820 afterwards. A reader that ignored its path would return `Missing` in the first round and 820 in the second.

The second new test covers the faulty side. With a healthy 820 file at the default path, a damaged `oem_840` in the other folder must be `Corrupt` both when the path is passed alone and when `Mode::StartUp` is named, and `Ok` with code 0 in the lenient mode. Once that file is removed, the path must give `Missing`. The healthy default file matters here, because silently falling back to it would show up as `Ok` with 820.

The only new includes are `QFile` and `QTemporaryDir`, both from Qt Core, which these tests already rely on. The opening comment speaks only of the file beside the executable, so it has to mention other paths as well. The reader itself stays untouched, and the existing expectations about statuses and codes are kept, with some of them now made through the helper.

@@ -1,5 +1,5 @@
-// Reading the branding file beside the executable: codes, the missing and corrupt cases, and
-// the lenient reading that the site database manager uses.
+// Reading the branding file, beside the executable and at other paths: codes, the missing and
+// corrupt cases, and the lenient reading that the site database manager uses.
 #include "BrandingFileFixture.h"
 
 #include "CConfiguration.h"
@@ -8,11 +8,54 @@
 #include "UCUtility.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
 using Status = CBrandingFile::Status;
 using Mode = CBrandingFile::Mode;
+
+const char* nameOf(Status status)
+{
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::Missing: return "Missing";
+    case Status::Corrupt: return "Corrupt";
+    }
+    return "an unknown status";
+}
+
+// Whether the file beside the executable gives the code, whichever way it is read. The two modes
+// may differ only on faulty files, so a well-formed one must give the same code in both. A failure
+// names the call that went wrong.
+::testing::AssertionResult givesCode(int code)
+{
+    const QString path = CBrandingFile::defaultPath();
+    const struct { const char* call; CBrandingFile::Result result; } readings[] = {
+        {"read()", CBrandingFile::read()},
+        {"read(StartUp)", CBrandingFile::read(Mode::StartUp)},
+        {"read(Lenient)", CBrandingFile::read(Mode::Lenient)},
+        {"read(path)", CBrandingFile::read(path)},
+        {"read(path, Lenient)", CBrandingFile::read(path, Mode::Lenient)},
+    };
+    for (const auto& t : readings) {
+        if (t.result.status != Status::Ok || t.result.code != code) {
+            return ::testing::AssertionFailure()
+                   << t.call << " gives " << nameOf(t.result.status) << " and code "
+                   << t.result.code << " instead of Ok and code " << code;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For files away from the default path, which the fixture does not write.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // The cipher text is base64, as damaged() relies on, so toLatin1 loses no character.
 QByteArray enciphered(const QString& plain) { return UCUtility::crypt_encode(plain).toLatin1(); }
@@ -51,14 +94,8 @@
     };
     for (const auto& t : cases) {
         writeBrandingFile(enciphered(QString("oem_%1").arg(t.code)));
-        // The two modes may differ only on faulty files, so a well-formed one must give the same
-        // code in both.
-        for (Mode mode : {Mode::StartUp, Mode::Lenient}) {
-            const CBrandingFile::Result r = CBrandingFile::read(mode);
-            ASSERT_EQ(r.status, Status::Ok) << t.code;
-            EXPECT_EQ(r.code, t.code);
-            EXPECT_EQ(configuration.getOEMString(r.code), t.profile) << t.code;
-        }
+        EXPECT_TRUE(givesCode(t.code)) << t.code;
+        EXPECT_EQ(configuration.getOEMString(t.code), t.profile) << t.code;
     }
 }
 
@@ -77,6 +114,9 @@
     settings.keep(configuration.oemCode);
     for (const auto& t : cases) {
         writeBrandingFile(enciphered(QString("oem_%1").arg(t.code)));
+        // A failed reading leaves code 0, with which a row that expects a miss could pass for the
+        // wrong reason.
+        ASSERT_TRUE(givesCode(t.code)) << t.code;
         // getOEMString(-1) takes its code from here, so the value read from the file has to be
         // stored before the lookup.
         configuration.oemCode = CBrandingFile::read().code;
@@ -92,13 +132,17 @@
     // and the status is still Ok.
     const struct { const char* plain; int code; } cases[] = {
         {"oem_840", 840}, {"840", 840}, {"oem_oem_5", 5}, {"oem_abc", 0}, {"OEM_840", 0},
+        // The base is always 10, and 2147483647 is the largest number that still fits.
+        {"oem_0840", 840}, {"oem_0x10", 0}, {"oem_84a", 0},
+        {"oem_2147483647", 2147483647}, {"oem_2147483648", 0},
         {"o\xc3\xa9m", 0}, {"oem_8oem_40", 840}, {"oem_-3", -3}, {"oem_99999999999", 0},
     };
     for (const auto& t : cases) {
-        writeBrandingFile(enciphered(QString::fromUtf8(t.plain)));
-        const CBrandingFile::Result r = CBrandingFile::read();
-        EXPECT_EQ(r.status, Status::Ok) << t.plain;
-        EXPECT_EQ(r.code, t.code) << t.plain;
+        const QString plain = QString::fromUtf8(t.plain);
+        // Without a file first, which tells a fault of the parsing from one of the reading.
+        EXPECT_EQ(CBrandingFile::codeOf(plain), t.code) << t.plain;
+        writeBrandingFile(enciphered(plain));
+        EXPECT_TRUE(givesCode(t.code)) << t.plain;
     }
 }
 
@@ -107,22 +151,22 @@
     // Worked out by hand from the cipher's definition: "oem_840" under the first key, random
     // byte 0x11, with the checksum.
     writeBrandingFile("AwIonNTlgO2yioe7");
-    EXPECT_EQ(CBrandingFile::read().code, 840);
+    EXPECT_TRUE(givesCode(840));
 
     // Bytes after a zero byte and line ends around the text do not matter.
     writeBrandingFile(QByteArray("AwIonNTlgO2yioe7\0trailing junk", 30));
     // The 30 bytes are 16 of cipher text, the zero and 13 of junk. The length is passed because a
     // QByteArray made from the bare literal would end at the zero.
-    EXPECT_EQ(CBrandingFile::read().code, 840);
+    EXPECT_TRUE(givesCode(840));
     writeBrandingFile("AwIonNTlgO2yioe7\r\n");
-    EXPECT_EQ(CBrandingFile::read().code, 840);
+    EXPECT_TRUE(givesCode(840));
 
     // Enciphered under the fallback key.
     CUtilCrypt fallback(0x7C4B);
     // read() is not told which key was used, so it must come to the fallback by itself once the
     // first key does not fit.
     writeBrandingFile(fallback.encryptToString(QStringLiteral("oem_210")).toLatin1());
-    EXPECT_EQ(CBrandingFile::read().code, 210);
+    EXPECT_TRUE(givesCode(210));
 }
 
 TEST_F(BrandingFileTest, MissingAndCorruptFiles)
@@ -159,6 +203,10 @@
         const CBrandingFile::Result start = CBrandingFile::read(Mode::StartUp);
         EXPECT_EQ(start.status, t.startUp) << t.name;
         EXPECT_FALSE(start.ok()) << t.name;
+        // A caller that names no mode gets the start-up reading. The rows in which the modes part
+        // are the ones that can show it.
+        EXPECT_EQ(CBrandingFile::read().status, t.startUp) << t.name;
+        EXPECT_EQ(CBrandingFile::read(CBrandingFile::defaultPath()).status, t.startUp) << t.name;
         const CBrandingFile::Result lenient = CBrandingFile::read(Mode::Lenient);
         EXPECT_EQ(lenient.status, t.lenient) << t.name;
         if (lenient.ok()) {
@@ -175,6 +223,7 @@
 
 TEST_F(BrandingFileTest, AnyPathCanBeRead)
 {
+    // The default path written out; files in other folders have their own tests below.
     const QString path = QCoreApplication::applicationDirPath() + "/ostrel.dat";
     writeBrandingFile(enciphered("oem_820"));
     const CBrandingFile::Result r = CBrandingFile::read(path);
@@ -184,3 +233,44 @@
     // opened, even while the default file is there.
     EXPECT_EQ(CBrandingFile::read(path + ".none").status, Status::Missing);
 }
+
+TEST_F(BrandingFileTest, AFileInAnotherFolderIsRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/other.dat";
+    writeFile(path, enciphered("oem_860"));
+    // At first nothing lies beside the executable, then a file with another code. Neither may
+    // have a say in the result.
+    for (bool defaultToo : {false, true}) {
+        if (defaultToo) {
+            writeBrandingFile(enciphered("oem_820"));
+        }
+        for (Mode mode : {Mode::StartUp, Mode::Lenient}) {
+            const CBrandingFile::Result r = CBrandingFile::read(path, mode);
+            EXPECT_EQ(r.status, Status::Ok) << defaultToo;
+            EXPECT_EQ(r.code, 860) << defaultToo;
+        }
+    }
+    EXPECT_TRUE(givesCode(820));
+}
+
+TEST_F(BrandingFileTest, AFaultyFileInAnotherFolderIsJudgedByTheMode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/other.dat";
+    // The default file is sound, so falling back to it would show as Ok with 820.
+    writeBrandingFile(enciphered("oem_820"));
+
+    writeFile(path, damaged("oem_840"));
+    EXPECT_EQ(CBrandingFile::read(path).status, Status::Corrupt);
+    EXPECT_EQ(CBrandingFile::read(path, Mode::StartUp).status, Status::Corrupt);
+    const CBrandingFile::Result lenient = CBrandingFile::read(path, Mode::Lenient);
+    EXPECT_EQ(lenient.status, Status::Ok);
+    EXPECT_EQ(lenient.code, 0);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CBrandingFile::read(path).status, Status::Missing);
+    EXPECT_EQ(CBrandingFile::read(path, Mode::Lenient).status, Status::Missing);
+}
